The closing comparison with IFC++ gives only time ratios, so readers must work out the memory advantage themselves from peak figures printed further up. Show the peak memory ratio alongside each time ratio, because memory matters as much as speed for large models.

The end of main() compares result.load with our own phases: one line for open+load+inv and, under decodeAll, a second for open+decode all. Both lines print a wall-clock ratio and a CPU ratio, and neither mentions memory. The peak of the IFC++ process is already in result.peak, and printPeer prints it in MB and relative to the file size. The comparison with our peak is therefore left to the reader.

Our side of the ratio has to be read at the right moment. The peak resident set is a high-water mark, so a value read at the end of main() also includes whatever ran after the inverses, probably the save and the optional full decoding. For that reason I keep peakRss() in loadPeak right after the "Peak RSS after load + inverses" line and divide by that for the first comparison. For open+decode all I can call peakRss() at the end, since the mark never falls and still covers the decoding. That second figure also covers any save made in between, so if it is biased, it is biased against us.

Both comparisons now need the same two lines of output, so I put them in one helper, printRatios, instead of copying another printf into each branch. It builds the labels from the phase name, which keeps the existing "IFC++ load / our ..." lines exactly as they are for anyone who parses them. The memory ratio gets a line of its own. Both peaks are std::size_t, so one of them must be cast to double, or the division would truncate.

Suppose IFC++ loads in 12 s with a 3000 MB peak, and our open, load and inverses take 2 s with a 400 MB peak. At present the comparison shows 6.0x and the CPU ratio, and nothing on memory. With the change the same line is followed by "IFC++ peak / our open+load+inv" with 7.5x. A check should confirm that the time lines are unchanged, that the ratio keeps its fraction, and that the second pair of lines appears only when decodeAll is set.

@@ -304,6 +304,15 @@
     std::printf("%-36s %8.1f MB  %5.2fx file\n", "IFC++ peak RSS", peer.peak / mega, peer.peak / report.fileSize);
 }
 
+/// How many times our time and our peak memory for these phases IFC++ takes
+/// to load the file.
+void printRatios(const std::string& phases, const PeerResult& peer, const Phase& ours, std::size_t ourPeak)
+{
+    std::printf("%-36s %8.1fx  (cpu %.1fx)\n", ("IFC++ load / our " + phases).c_str(), peer.load.wall / ours.wall,
+                peer.load.cpu / ours.cpu);
+    std::printf("%-36s %8.1fx\n", ("IFC++ peak / our " + phases).c_str(), static_cast<double>(peer.peak) / ourPeak);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: ifc_bench FILE.ifc [--no-peer] [--all] [--out PATH]\n"
@@ -409,6 +418,7 @@
     report.timing("IsDefinedBy of every object", touch, false);
     report.timing("Open + load + inverses", open + load);
     report.memory("Peak RSS after load + inverses");
+    const std::size_t loadPeak = peakRss(); // before later phases can raise it
     const std::vector<std::string> warnings = dataSet.takeWarnings();
     for (std::size_t i = 0; i < warnings.size() && i < 5; ++i) {
         std::fprintf(stderr, "ifc_bench: warning: %s\n", warnings[i].c_str());
@@ -458,12 +468,10 @@
     }
     printPeer(report, result);
     const Phase ours = open + load;
-    std::printf("%-36s %8.1fx  (cpu %.1fx)\n", "IFC++ load / our open+load+inv", result.load.wall / ours.wall,
-                result.load.cpu / ours.cpu);
+    printRatios("open+load+inv", result, ours, loadPeak);
     if (decodeAll) {
-        const Phase everything = ours + all;
-        std::printf("%-36s %8.1fx  (cpu %.1fx)\n", "IFC++ load / our open+decode all",
-                    result.load.wall / everything.wall, result.load.cpu / everything.cpu);
+        // The peak never falls: read now, it still covers the decoding.
+        printRatios("open+decode all", result, ours + all, peakRss());
     }
     return 0;
 }
